When a station process does not pass, the test that started it learns too little. Finish adds an explanation only when time runs out, and it gives that same explanation when the executable could not be started at all. A crash, a skipped test or a bad exit code after a passing test goes unexplained, also in what Abandon returns. Release and WaitForStart return false without saying what was missing. Please make each of these failures state its cause in words. A station should also not count as failed because GTEST_COLOR or GTEST_BRIEF is set in the environment.

Finish decides whether a station passed from three facts: the process exited normally, the exit code is 0, and output_ contains gtest's OK line for the test. The check is sound, but all it yields is a bool. When any of the three is missing, the caller gets false and whatever the child happened to print. Callers stream Output() into the assertion, so the natural place for an explanation is output_ itself.

The only explanation that exists today is "(a estação não terminou a tempo)", and it is not always true. Finish sets ended from waitForFinished whenever the state is not NotRunning. QProcess::start returns while the process is still in the Starting state, and waitForFinished also returns false when that start fails. So an executable that cannot be launched takes the branch for a station that ran out of time.

Take that case with the default limit of 180000 ms. Under the present lines the wait ends as soon as the launch fails, ended is false, and output_ becomes just the text about time, although almost no time has passed. With the new lines Finish waits and then looks at process_.state(), which is NotRunning after a failed start. It goes on to the reason and writes "a estação não pôde ser iniciada: " followed by QProcess's own errorString. The result is false in both versions, but now the text is right.

The reason comes from one helper, FailureReason, which takes the process, the test name and the gathered output, and returns an empty text exactly when the station passed. Finish can then return reason.isEmpty(), so the verdict and the explanation cannot disagree. The alternative is to keep the boolean expression and build the text beside it, but then two lists of conditions would have to be kept in step. A new member for the reason would mean changing the class declaration, and it would gain nothing, since the tests already print output_.

The order of the checks inside the helper matters. A process that was never started, or that failed to start, has no meaningful exit status, so these two cases come first. An abnormal exit comes next, because exitCode is only meaningful after a normal one. Then comes the OK line, which with code 0 is the only path to an empty reason. That is the same condition as today, so a station that passes now still passes.

For an abnormal exit it helps to know how far the station got. gtest prints a RUN line before a test and a result line after it, so the gathered output can tell a crash during the test from one before it or one while the process was shutting down. I word the message as "caiu ou foi morta", because QProcess reports a crash and a kill in the same way. That keeps it true when a test ends its station on purpose with Kill and then calls Finish.

The case of an OK line with a nonzero exit code deserves a message of its own. Suppose the test prints its OK line and the process then exits with code 23 during shutdown. Today Finish returns false while the output looks like a clean success, which is the most confusing failure of all. The new text says that the test passed but the process left with code 23. A skipped test and a filter that matched nothing both usually exit with 0. They get separate messages, one from the SKIPPED line and the other from the absence of a RUN line.

Because the verdict rests on gtest's printed lines, the child's environment matters. The constructor already removes four GTEST variables, but GTEST_COLOR and GTEST_BRIEF pass through. With colour forced on, gtest puts an escape sequence between the marker and the test name, so the text Finish searches for is no longer contiguous. In brief mode the OK line is not printed at all. Either way a passing station is reported as failed. Removing both variables restores the default, which is plain text into a pipe, and the new messages depend on the same lines.

Abandon is for tests that give up, and there the important question is whether the station was still alive or had already died. After Kill the two look alike, so I ask Running first. If the station was running, the note says that it was still running and was ended by the test; otherwise FailureReason explains how it ended. One detail needs care: a launch that is about to fail can still be in the Starting state at that first look, so a FailedToStart error found after Kill takes precedence. The heading with the test and the role keeps its form, and the note goes at the end of the output.

Finish and Abandon can both be called on the same station, so the same reason could be written twice. AddNote therefore does nothing when output_ already ends with that note, and it ignores an empty text, so a station that passed gets no note. The note about time keeps its exact wording and leading line break. The only difference is that a second Finish that also runs out of time, with nothing printed in between, does not repeat it.

Release has a similar gap at the barrier. With three stations expected and only roles 1 and 3 arriving within 60000 ms, it opens the start file for the two and returns false, and nothing says that role 2 is the missing one. The new lines keep the listing from the last poll and print "(2 de 3 estações prontas em 60000 ms: ready-1, ready-3)" on stderr. Keeping that listing, rather than reading the folder again, means the message describes what the decision was based on. The signature has no room for a text, so stderr is the way out that leaves callers alone.

The child's side of the barrier benefits from the same channel. WaitForStart returns false both when the ready file cannot be created and when the start never comes, and an assertion on it shows only the false. It now prints which of the two happened. The process channels are merged, so the child's stderr ends up in output_ and reaches the test that started it. Tell encodes the text with qPrintable, which matches the fromLocal8Bit used on the reading side. The station without a barrier still returns true at once and prints nothing.

Successful runs keep their results: Release returns the same values, its start file is still opened when stations are missing, and WaitForStart waits under the same limit. What a caller can notice is extra text after a failure, two messages on stderr in the test process, and stations that no longer fail because of the two gtest variables. An exact comparison against the whole output of a failed station would notice the added note; I think that is unlikely in the existing tests, but it still has to be checked.

Tests for this should start a few small station tests: one that passes, one that fails, one that skips and one that aborts in its body, plus a name that matches no test. Each should check both the result of Finish and the sentence in Output(). A passing station started with GTEST_COLOR=yes in the parent's environment should return true. For the barrier, a Release for two stations with one present and a short limit should return false and still let the present station through. Calling Abandon after a failed Finish should show the reason once.

@@ -4,7 +4,8 @@
  * child's environment under one prefix, and the Station functions read them back in the child. The
  * barrier is a folder both sides poll: a waiting child creates a ready file, Release counts these
  * and creates the start file. What the child prints gathers in output_, where Finish looks for the
- * proof that its test passed.
+ * proof that its test passed. When the proof is missing, the reason is added to output_ in
+ * brackets, since that is what a test shows of a station that failed.
  */
 #include "StationProcess.h"
 
@@ -21,6 +22,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
+#include <cstdio>
+
 namespace {
 
 // Defined first because the names below are built from it, and the constants of a file are
@@ -35,6 +38,52 @@
 QString ReadyFile(const QString &barrier, int role) { return barrier + QStringLiteral("/ready-%1").arg(role); }
 QString StartFile(const QString &barrier) { return barrier + QStringLiteral("/start"); }
 
+// What gtest prints before a test's name when it begins and when it has a result.
+const QString RunLine = QStringLiteral("[ RUN      ] ");
+const QString OkLine = QStringLiteral("[       OK ] ");
+const QString FailedLine = QStringLiteral("[  FAILED  ] ");
+const QString SkippedLine = QStringLiteral("[  SKIPPED ] ");
+
+// Why a station that is no longer running did not pass; empty when it passed.
+QString FailureReason(const QProcess &process, const QString &test, const QString &output)
+{
+    // Without a process there is no exit status to read, so these two come first.
+    if (process.program().isEmpty()) return QStringLiteral("a estação não foi iniciada");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("a estação não pôde ser iniciada: %1").arg(process.errorString());
+
+    const auto printed = [&](const QString &line) { return output.contains(line + test); };
+    const bool passed = printed(OkLine);
+    const bool failed = printed(FailedLine);
+    const bool skipped = printed(SkippedLine);
+    // QProcess does not tell a crash from a kill; the lines printed tell how far the test got.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (passed || failed || skipped) return QStringLiteral("a estação caiu ou foi morta depois do teste");
+        return printed(RunLine) ? QStringLiteral("a estação caiu ou foi morta durante o teste")
+                                : QStringLiteral("a estação caiu ou foi morta antes do teste");
+    }
+    // Exit code 0 alone would also be a filter that matched nothing, or a skipped station.
+    const int code = process.exitCode();
+    if (passed) {
+        if (code == 0) return QString();
+        return QStringLiteral("o teste da estação passou, mas o processo saiu com código %1").arg(code);
+    }
+    if (failed) return QStringLiteral("o teste da estação falhou");
+    if (skipped) return QStringLiteral("o teste da estação foi pulado");
+    if (printed(RunLine)) return QStringLiteral("a estação saiu com código %1 durante o teste").arg(code);
+    return QStringLiteral("o teste da estação não chegou a rodar (código de saída %1)").arg(code);
+}
+
+// Adds a note to a station's output, once when the same one is given again; none when empty.
+void AddNote(QString &output, const QString &text)
+{
+    const QString note = QStringLiteral("\n(%1)").arg(text);
+    if (!text.isEmpty() && !output.endsWith(note)) output += note;
+}
+
+// Says on stderr why a wait at the barrier failed; a station's stderr reaches its output_.
+void Tell(const QString &text) { std::fprintf(stderr, "(%s)\n", qPrintable(text)); }
+
 // Polls until the condition holds or the time is up.
 template <class F>
 bool PollUntil(F condition, int msecs)
@@ -52,12 +101,25 @@
 
 bool StationBarrier::Release(int stations, int msecs)
 {
+    // Kept from the last look, so that the message names what the decision was based on.
+    QStringList arrived;
     const bool ready = PollUntil(
-        [&] { return QDir(dir_.path()).entryList({QStringLiteral("ready-*")}, QDir::Files).size() >= stations; },
+        [&] {
+            arrived = QDir(dir_.path()).entryList({QStringLiteral("ready-*")}, QDir::Files);
+            return arrived.size() >= stations;
+        },
         msecs);
+    if (!ready) {
+        const QString names = arrived.isEmpty() ? QStringLiteral("nenhuma") : arrived.join(QStringLiteral(", "));
+        Tell(QStringLiteral("%1 de %2 estações prontas em %3 ms: %4")
+                 .arg(arrived.size()).arg(stations).arg(msecs).arg(names));
+    }
     // Opened even when some are missing, so that the others do not wait for nothing.
     QFile start(StartFile(dir_.path()));
-    if (!start.open(QIODevice::WriteOnly)) return false;
+    if (!start.open(QIODevice::WriteOnly)) {
+        Tell(QStringLiteral("a largada não pôde ser dada: %1").arg(start.errorString()));
+        return false;
+    }
     return ready;
 }
 
@@ -66,8 +128,10 @@
     : test_(std::move(test))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The station is one test of its own: no report file, no share of a sharded run.
-    for (const char *name : {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_FILTER"})
+    // The station is one test of its own: no report file, no share of a sharded run. Finish reads
+    // its result lines, so they must come plain and complete: no colour codes, no brief form.
+    for (const char *name : {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_FILTER",
+                             "GTEST_COLOR", "GTEST_BRIEF"})
         env.remove(QString::fromLatin1(name));
     env.insert(DatabaseVar, connectionString);
     env.insert(RoleVar, QString::number(role));
@@ -98,7 +162,8 @@
 
 void StationProcess::Start()
 {
-    // Returns without waiting. A start that fails shows up in Finish, which then finds no OK line.
+    // Returns without waiting. A start that fails shows up in Finish or Abandon, which add
+    // QProcess's own words for it to the output.
     process_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test_});
 }
 
@@ -120,25 +185,34 @@
 
 QString StationProcess::Abandon()
 {
+    // Asked before Kill, after which a station ended here looks like one that crashed.
+    const bool running = Running();
     Kill();
     output_ += QString::fromLocal8Bit(process_.readAll());
+    // A start about to fail still counts as running above; its error is known only now.
+    if (running && process_.error() != QProcess::FailedToStart)
+        AddNote(output_, QStringLiteral("a estação ainda rodava e foi encerrada pelo teste"));
+    else
+        AddNote(output_, FailureReason(process_, test_, output_));
     return QStringLiteral("--- %1 (%2):\n%3\n").arg(test_, process_.processEnvironment().value(RoleVar), output_);
 }
 
 bool StationProcess::Finish(int msecs)
 {
-    // A station may have ended already while the test ran the event loop: waitForFinished
-    // tells false for a process that is no longer running.
-    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(msecs);
+    // The state tells whether the station ended, not waitForFinished: that is false also for a
+    // process that ended already while the test ran the event loop, and for one that could not
+    // be started.
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(msecs);
+    const bool ended = process_.state() == QProcess::NotRunning;
     output_ += QString::fromLocal8Bit(process_.readAll());
     // The station is left running here; Abandon, Kill or the destructor ends it.
     if (!ended) {
-        output_ += QStringLiteral("\n(a estação não terminou a tempo)");
+        AddNote(output_, QStringLiteral("a estação não terminou a tempo"));
         return false;
     }
-    // Exit code 0 alone would also be a filter that matched nothing, or a skipped station.
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0 &&
-           output_.contains(QStringLiteral("[       OK ] ") + test_);
+    const QString reason = FailureReason(process_, test_, output_);
+    AddNote(output_, reason);
+    return reason.isEmpty();
 }
 
 namespace Station {
@@ -154,9 +228,14 @@
     const QString barrier = qEnvironmentVariable(qPrintable(BarrierVar));
     if (barrier.isEmpty()) return true;
     QFile ready(ReadyFile(barrier, Role()));
-    if (!ready.open(QIODevice::WriteOnly)) return false;
+    if (!ready.open(QIODevice::WriteOnly)) {
+        Tell(QStringLiteral("a estação %1 não pôde avisar que está pronta: %2").arg(Role()).arg(ready.errorString()));
+        return false;
+    }
     ready.close();
-    return PollUntil([&] { return QFile::exists(StartFile(barrier)); }, msecs);
+    if (PollUntil([&] { return QFile::exists(StartFile(barrier)); }, msecs)) return true;
+    Tell(QStringLiteral("a estação %1 esperou %2 ms e a largada não veio").arg(Role()).arg(msecs));
+    return false;
 }
 
 } // namespace Station
